Mistakes in the window configuration key table go unnoticed today. A table that is one name short compiles and leaves an empty name that an empty key matches, a repeated name is accepted, and renaming a key with irregular spellings silently changes which spellings it has. Such slips should stop the build, because a returned index stands for a field position. The irregular spellings should also be stated in one place beside the table instead of inside the lookup, and a lookup should no longer create temporary strings. Every key must give the same result as now.

The lookup works today, but it rests on a table that nothing verifies. The comment above window_config_keys admits this: too many entries fail to compile, while too few compile and leave empty names at the end. An index returned from this table means a field position, so a slip here does not show up as a crash. It shows up as a setting that is ignored or lands in the wrong place.

The short table is the clearest case. If one name is lost, the std::array still has window_config_field_count elements, and the last one is a default std::string_view. The first test in the loop is key == name, so an empty key equals that empty name and gets the last index instead of std::nullopt. With the complete table the same call gives std::nullopt, so the fault depends entirely on an editing mistake that the compiler accepts.

A repeated name is just as quiet. The scan returns at the first match, so the second copy is never reached, and whichever key it replaced is no longer recognised. The element count is still right in that case, so counting entries would not catch it. The names themselves have to be compared.

The third weakness is in how the irregular keys are handled. The loop compares name with the literals "windowClassname" and "disableInputAccessoryView". If the table entry were respelled as "windowClassName", the first literal would stop matching anything, and "window-class-name" would start to be accepted without anyone deciding so. If the other entry were renamed, its underscore spelling would simply disappear. Neither literal has any tie to the table that a compiler could complain about.

There is also needless work in the loop. hyphenated builds a std::string, and for a multi-word name that does not match it is called twice, once to see whether the name has a separate hyphenated form and once to compare it with the key. A single-word name costs one such string, and only "windowClassname" costs none. An unknown key pays this for the whole table. It is not a disaster, but a comparison does not need any of these strings.

I want the table to be a constant expression, so that static_assert can read it. A plain const std::array of string views cannot be used that way, so the definition becomes constexpr. The header declares the variable as extern const with the same type, and that earlier declaration keeps the linkage external. Other files therefore go on using the same object, and the header needs no change.

The irregular spellings move into two small constexpr lists. keys_without_hyphenated_form holds "windowClassname", and extra_spellings pairs "disableInputAccessoryView" with "disable_input_accessory_view". I also mark the two table rows, because somebody who renames a key looks at the row first. The checks then require that each name in either list is declared in window_config_keys, so a rename that forgets the list fails to compile.

For the comparison I replace hyphenated with matches_hyphenated, which walks the name and the key together. At a capital it expects a hyphen and then the small letter, and at any other character it expects that same character. It returns true only if the key ends exactly where the name ends. It needs no separate test for single-word names: for "label" it accepts only "label", which the direct comparison has accepted already.

Take the key "min-width". Today the scan builds strings for the entries before "minWidth", then builds "min-width" twice more at i = 10, and returns 10. Under the new lines matches_hyphenated consumes "min", meets the 'W', finds '-' at offset 3 and 'w' at offset 4, and finishes at offset 9, which is the key's length. The result is again 10. The longer key "min-widths" fails at the final length test, and the truncated "min-" fails because no character is left for the 'w'.

The irregular keys keep their results too. For "window-classname", matches_hyphenated is true at "windowClassname", but accepts also requires that the name is absent from keys_without_hyphenated_form, so the scan goes on and ends in std::nullopt as it does now. For "disable_input_accessory_view" the hyphenated walk fails at the first underscore, the entry in extra_spellings matches, and the index is 53 as before. An underscore key such as "min_width" has no entry there and is still unknown.

I considered generating all accepted spellings at compile time, sorting them and using a binary search. That would give fewer comparisons, but it needs storage for the derived text, a count of the derived entries and a sort whose only purpose is speed. The table is short and window configurations are probably read rarely, so a linear scan that allocates nothing is enough. It also keeps the position in the loop equal to the returned index, which is easy to check by eye.

The checks need some care to be complete. is_lower_camel_case rejects an empty name, a leading capital and anything that is not an ASCII letter. accepted_once counts how many table entries accept a spelling, and every name in the table must give exactly one. As the names contain only letters, two different names cannot share a hyphenated form, so distinct names are sufficient there. An extra spelling goes through accepted_once as well, because it is free text and could collide with another key.

The checks cannot prove that the order of the names agrees with the fields of WindowConfig. Swapping two valid names still compiles, so the warning about changing the order, the fields and the count together has to stay in the opening comment. I say there explicitly that the build checks the names and not their order, so that nobody trusts the assertions for more than they do.

The unit test for this code already compares window_config_key_index with an expected index for a series of keys, and that should pass unchanged. The cases worth pinning are "minWidth" and "min-width" at 10, "disable_input_accessory_view" at 53, and no result for "window-classname", "min_width", "minwidth", "min-" and the empty key. The table mistakes need no runtime test, since a build that succeeds is itself the evidence that they are absent.

@@ -1,11 +1,15 @@
 /*
  * Maps the text keys of a window configuration to field positions, and builds the main window's
- * record. The key table is the shared reference: window_config_key_index scans it and derives the
- * hyphenated spellings from it on the fly, so a key is written down only once. Table order, the
- * numbered fields of WindowConfig and the field count have to change together, because a returned
- * index means a position in that order.
+ * record. The key table is the shared reference: window_config_key_index scans it and compares
+ * hyphenated spellings against it directly, so only the keys with irregular spellings are named a
+ * second time, in two short lists below the table. Table order, the numbered fields of WindowConfig
+ * and the field count have to change together, because a returned index means a position in that
+ * order. The build checks the names in the table, but it cannot check their order.
  */
 #include "context/window_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvi::context {
 
@@ -18,9 +22,10 @@
 }
 
 // The numbers at the right are 1-based, while lookups return 0-based indexes: "minWidth" is number
-// 11 and has index 10. Too many entries fail to compile, but too few would compile and leave empty
-// names at the end, which an empty key would then match.
-const std::array<std::string_view, window_config_field_count> window_config_keys = {
+// 11 and has index 10. Too many entries fail to compile by themselves. Too few would leave empty
+// names at the end, which the checks below the table reject. The table is constexpr for the sake of
+// those checks; the extern declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, window_config_field_count> window_config_keys = {
     "label",                       // 1
     "create",                      // 2
     "url",                         // 3
@@ -53,7 +58,7 @@
     "visibleOnAllWorkspaces",      // 30
     "contentProtected",            // 31
     "skipTaskbar",                 // 32
-    "windowClassname",             // 33
+    "windowClassname",             // 33, also in keys_without_hyphenated_form
     "theme",                       // 34
     "titleBarStyle",               // 35
     "trafficLightPosition",        // 36
@@ -74,7 +79,7 @@
     "backgroundThrottling",        // 51
     "javascriptDisabled",          // 52
     "allowLinkPreview",            // 53
-    "disableInputAccessoryView",   // 54
+    "disableInputAccessoryView",   // 54, also in extra_spellings
     "dataDirectory",               // 55
     "dataStoreIdentifier",         // 56
     "scrollBarStyle",              // 57
@@ -86,42 +91,97 @@
 
 namespace {
 
-// "minWidth" -> "min-width".
-std::string hyphenated(std::string_view camel) {
-  std::string out;
-  for (char c : camel) {
-    // Only ASCII capitals are converted, and each one gets its own hyphen: "useHttpsScheme"
-    // becomes "use-https-scheme". A name without capitals comes back unchanged.
-    if (c >= 'A' && c <= 'Z') {
-      out += '-';
+// A spelling that is accepted for `name` although the hyphenation rule does not give it.
+struct ExtraSpelling {
+  std::string_view name;
+  std::string_view spelling;
+};
+
+// The rule is that a key is accepted as written in the table and in its hyphenated form. These two
+// lists hold the departures from it, with the names spelled as in window_config_keys.
+// "window-classname" therefore finds nothing, and all three forms of "disableInputAccessoryView"
+// return 53.
+constexpr std::array<std::string_view, 1> keys_without_hyphenated_form = {
+    "windowClassname",
+};
+constexpr std::array<ExtraSpelling, 1> extra_spellings = {{
+    {"disableInputAccessoryView", "disable_input_accessory_view"},
+}};
+
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters only, the first of them small. An empty name does not qualify.
+constexpr bool is_lower_camel_case(std::string_view name) {
+  if (name.empty() || is_ascii_capital(name.front())) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return is_ascii_capital(c) || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr bool is_declared(std::string_view name) {
+  return std::ranges::find(window_config_keys, name) != window_config_keys.end();
+}
+
+// Whether `key` is the hyphenated form of `name`, as "min-width" is of "minWidth". Both are walked
+// together, so the form is never built.
+constexpr bool matches_hyphenated(std::string_view name, std::string_view key) {
+  std::size_t at = 0;  // the next character of key to compare
+  for (char c : name) {
+    // Only ASCII capitals are converted, and each one needs its own hyphen: "useHttpsScheme"
+    // matches "use-https-scheme". A name without capitals matches only itself.
+    if (is_ascii_capital(c)) {
+      if (at == key.size() || key[at] != '-') return false;
+      ++at;
       // For 'W' this is 87 - 65 + 97 = 119, which is 'w'. The arithmetic is done in int, hence the
       // cast back to char.
-      out += static_cast<char>(c - 'A' + 'a');
-    } else {
-      out += c;
+      c = static_cast<char>(c - 'A' + 'a');
     }
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
   }
-  return out;
-}
+  return at == key.size();
+}
+
+// Whether `key` is one of the accepted spellings of the table entry `name`.
+constexpr bool accepts(std::string_view name, std::string_view key) {
+  if (key == name) return true;
+  if (matches_hyphenated(name, key) &&
+      std::ranges::find(keys_without_hyphenated_form, name) == keys_without_hyphenated_form.end()) {
+    return true;
+  }
+  return std::ranges::any_of(extra_spellings, [name, key](const ExtraSpelling& extra) {
+    return extra.name == name && extra.spelling == key;
+  });
+}
+
+// Whether exactly one table entry accepts `key`.
+constexpr bool accepted_once(std::string_view key) {
+  return std::ranges::count_if(window_config_keys, [key](std::string_view name) {
+           return accepts(name, key);
+         }) == 1;
+}
+
+// Names made of letters alone have different hyphenated forms whenever they differ themselves, so
+// the hyphenated forms need no check of their own.
+static_assert(std::ranges::all_of(window_config_keys, is_lower_camel_case),
+              "window_config_keys has a missing name or one that is not lower camel case");
+static_assert(std::ranges::all_of(window_config_keys, accepted_once),
+              "window_config_keys has a name that more than one entry accepts");
+static_assert(std::ranges::all_of(keys_without_hyphenated_form, is_declared),
+              "keys_without_hyphenated_form names a key that window_config_keys does not have");
+static_assert(std::ranges::all_of(extra_spellings,
+                                  [](const ExtraSpelling& extra) {
+                                    return is_declared(extra.name) && accepted_once(extra.spelling);
+                                  }),
+              "extra_spellings names an unknown key or repeats a spelling of another key");
 
 }  // namespace
 
 // A linear scan that returns at the first name matching in any accepted spelling. Comparison is
-// case-sensitive, so "minwidth" is not recognised.
+// case-sensitive, so "minwidth" is not recognised. For the key "min-width" the scan reaches
+// "minWidth" at i = 10 and returns 10; "min_width" is no accepted spelling and gives nullopt.
 std::optional<std::size_t> window_config_key_index(std::string_view key) {
   for (std::size_t i = 0; i < window_config_keys.size(); ++i) {
-    const std::string_view name = window_config_keys[i];
-    if (key == name) return i;
-    // Single-word names such as "label" have no separate hyphenated form and drop out at the
-    // second test. "windowClassname" is excluded by name, so "window-classname" finds nothing. For
-    // the key "min-width" the scan reaches "minWidth" at i = 10, the spellings agree, and 10 is
-    // returned.
-    if (name != "windowClassname" && hyphenated(name) != name && key == hyphenated(name)) {
-      return i;
-    }
-    // The one underscore spelling accepted; all three forms of this key return 53. Other
-    // underscore keys, such as "min_width", fall through to nullopt.
-    if (name == "disableInputAccessoryView" && key == "disable_input_accessory_view") return i;
+    if (accepts(window_config_keys[i], key)) return i;
   }
   return std::nullopt;
 }
